The main window's tests read the state of Timer1 after each step, but none of them listens to enabledChanged(), the signal meant for those who follow whether the window plays. A missing, repeated or misleading announcement would leave such a follower showing the wrong state while the suite still passes. Please have the tests pin down what is announced when the button starts and stops playback, when a stop takes back a tone that is not yet due, and when the window closes. Ticks, interval changes, tone choices and a press on a foreign caption must announce nothing.

The toggle test presses Button1 between one and five times and then looks at the result: the caption, Timer1's Enabled() and whether remainingTime() is 0 or more. These are all readings of a state once the presses are over. They say nothing about how anyone else learns of that state, and TTimer has a signal for exactly that purpose, enabledChanged(bool), which its header describes as being for those who follow whether the window plays.

A follower of that signal sees a sequence, not a final state, and the present checks cannot tell a good sequence from a bad one. Suppose the timer announced a stop twice, or forgot to announce a start. After three presses the caption would still be 停止 and Enabled() would still be true, so the toggle test would pass. Anything that displays the play state from the signal would meanwhile be wrong.

The most likely way to get this wrong is in the timer's restarts. By its contract, a new interval stops a running timer and starts a full interval from that moment. If that internal stop and start ever leaked out through the signal, a follower would see playback flicker off and on. The tick itself changes the interval to 4100 ms, so this would happen in ordinary use and not only when some test calls setInterval().

So I want the tests to collect the announcements in order and compare whole lists. A small class in the anonymous namespace, PlayStateLog, connects to the Timer1 of a given window and appends every value it receives. A list comparison catches a missing value, a repeated one and a wrong order in a single check, and when it fails, the message from QCOMPARE shows where the lists part.

QSignalSpy would be the obvious ready-made tool, and it would serve for the order. It stores argument lists of QVariant, however, so each comparison would need unpacking. It also cannot look at the timer at the moment the signal arrives. I want that second look, because a follower may well read Enabled() in its slot instead of using the argument. PlayStateLog therefore counts in contradicted how often the two disagree.

Lifetime needs some care. The window built by init() outlives a log that is local to a test function, so a connection left in place could call into a dead object while the window is being destroyed. The log therefore owns a QObject, context_, which is the receiver of the connection. It is the last member and so is destroyed first, which ends the connection before the list goes away. The log must also not be declared const, since its slot writes to it.

In toggle() the expected list grows along with the presses: press number i, counted from 0, starts playback when i is even and stops it when i is odd. For the row with three presses, the present checks see only 停止 and a running timer at the end. With the log, the list must be true after the first press, then true, false, then true, false, true. Comparing inside the loop also requires each announcement to have arrived by the time the press returns.

The press on a foreign caption already has to leave the caption and the timer alone. Here the list must simply stay empty. That is a little stronger than reading Enabled() at the end, because a handler that started the timer and stopped it again at once would satisfy the present check and still send two announcements.

Then I need a case for everything that touches the timer or the playback without changing the play state. While stopped, setInterval(2000) and a repeated setEnabled(false) must give no announcement. After a press, the list is one true, and it has to stay that way through setInterval(3000), a repeated setEnabled(true), a direct call of Timer1Timer() and a click on RadioButton3. If restarts leaked, the list would already read true, false, true after the interval change.

That case should also prove that the restart really takes place, otherwise it would guard against nothing. The interval is 2000 ms when the press starts the timer, so a remaining time above 2900 ms right after setInterval(3000) can only come from a fresh start. The margin of 100 ms leaves room for the moment between the two calls. The direct call of the handler is checked to have set the interval to 4100 ms for the same reason.

A direct call of the handler does not go through the timer's own firing code, so I also want one tick that the timer delivers itself. Setting the interval to 20 ms before the press keeps the wait short, and the test waits for the first write on the recording device with a limit of 3000 ms. Up to then only the start may have been announced. A stop and another start afterwards must bring exactly false and true, which shows that the tick has not upset the announcements that follow.

The test with an early device covers a different route to the stop. There the press on 停止 may also take back a tone, depending on whether its due instant has passed and whether the device can still withdraw it. For a follower none of that matters: playback was started once and stopped once. All rows therefore expect true, false, whatever the device was asked to do. The log is declared after the window, so it is destroyed first.

Closing is the other way in which playing ends, and no press on 停止 comes before it. The log starts before the optional press, so a row that played must give true, false, and a row that did not must give an empty list. The second half matters as much as the first: the timer is already stopped there, and assigning Enabled the value it already has is documented to change nothing. The check comes after exec() returns, so it also covers a second attempt to stop the timer during shutdown.

I leave one thing out on purpose, which is the order between the announcement and the change of Button1's caption. Nothing documented promises that the caption is already right when the signal arrives, and a check on it would fix a detail that followers should not depend on. The agreement between the argument and Enabled() is different, because the header says that Enabled has been given the new value. These checks rest on TTimer's stated contract, so they should hold with the program as it stands.

@@ -46,6 +46,31 @@
     return int(std::count_if(wave.calls.begin(), wave.calls.end(),
                              [&](const WaveCall& c) { return c.name == name; }));
 }
+
+// Keeps, in order, the values that enabledChanged() of a window's Timer1 brings while the log
+// exists. Those who follow whether the window plays go by this signal, so a value missing, repeated
+// or out of order would leave them showing the wrong state.
+class PlayStateLog {
+public:
+    explicit PlayStateLog(const TForm1& window)
+    {
+        const TTimer* timer = window.Timer1;
+        QObject::connect(timer, &TTimer::enabledChanged, &context_, [this, timer](bool enabled) {
+            values.append(enabled);
+            // A follower may read the timer instead of the argument; both must say the same.
+            if (timer->Enabled() != enabled)
+                ++contradicted;
+        });
+    }
+
+    QList<bool> values;
+    int contradicted = 0;
+
+private:
+    // The receiver of the connection. Declared last and so destroyed first: a window that outlives
+    // the log no longer calls into it.
+    QObject context_;
+};
 
 } // namespace
 
@@ -211,8 +236,16 @@
     {
         QFETCH(int, presses);
         QFETCH(bool, playing);
-        for (int i = 0; i < presses; ++i)
+        PlayStateLog log(*form);
+        QList<bool> announced;
+        for (int i = 0; i < presses; ++i) {
             press();
+            // The first press starts, the second stops, and so on; each is announced once, before
+            // the press returns.
+            announced.append(i % 2 == 0);
+            QCOMPARE(log.values, announced);
+        }
+        QCOMPARE(log.contradicted, 0);
         QCOMPARE(form->Button1->text(), playing ? kStop : kPlay);
         QCOMPARE(form->Timer1->Enabled(), playing);
         QCOMPARE(form->Timer1->remainingTime() >= 0, playing);
@@ -225,10 +258,51 @@
     {
         // What a press does depends on the caption it finds. One trailing space makes this caption
         // neither 再生 nor 停止, so the press must leave both caption and timer alone.
+        PlayStateLog log(*form);
         form->Button1->setText(kPlay + QLatin1Char(' '));
         press();
         QCOMPARE(form->Button1->text(), kPlay + QLatin1Char(' '));
         QVERIFY(!form->Timer1->Enabled());
+        QVERIFY(log.values.isEmpty()); // not even a start taken back at once
+    }
+
+    void onlyStartAndStopAreAnnounced()
+    {
+        PlayStateLog log(*form);
+        form->Timer1->setInterval(2000);
+        form->Timer1->setEnabled(false); // the value it has already
+        QVERIFY(log.values.isEmpty());
+
+        press();
+        QCOMPARE(log.values, QList<bool>{true});
+        // A new interval stops the running timer and starts it again. Were that announced, a
+        // follower would see playback go off and on.
+        form->Timer1->setInterval(3000);
+        // More than the 2000 ms the press began with, so the timer has indeed been restarted.
+        QVERIFY(form->Timer1->remainingTime() > 2900);
+        form->Timer1->setEnabled(true);
+        form->Timer1Timer(form->Timer1); // changes the interval once more
+        QCOMPARE(form->Timer1->Interval(), 4100u);
+        QTest::mouseClick(form->RadioButton3, Qt::LeftButton);
+        QCOMPARE(log.values, QList<bool>{true});
+
+        press();
+        QCOMPARE(log.values, (QList<bool>{true, false}));
+        QCOMPARE(log.contradicted, 0);
+    }
+
+    void tickOfTheTimerIsNotAnnounced()
+    {
+        form->Timer1->setInterval(20); // a quicker first tick; the path is the real timer's
+        PlayStateLog log(*form);
+        press();
+        QTRY_VERIFY_WITH_TIMEOUT(count(wave, "write") == 1, 3000);
+        QCOMPARE(log.values, QList<bool>{true});
+        // The tick has not upset what comes after it.
+        press();
+        press();
+        QCOMPARE(log.values, (QList<bool>{true, false, true}));
+        QCOMPARE(log.contradicted, 0);
     }
 
     void firstTickComesOneIntervalAfterThePress()
@@ -292,6 +366,7 @@
         // Declared after the device it uses, so the window goes first and can still release its
         // stream.
         TForm1 window(nullptr, &early);
+        PlayStateLog log(window);
         QTest::mouseClick(window.Button1, Qt::LeftButton); // 再生
         QTRY_VERIFY_WITH_TIMEOUT(count(early, "write") == 1, 3000);
         const tick::Clock::time_point due = *early.calls.back().tickDue;
@@ -303,6 +378,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(tick::Clock::now() > due, 3000);
         QTest::mouseClick(window.Button1, Qt::LeftButton); // 停止
         QCOMPARE(window.Timer1->remainingTime(), -1);
+        // Whether the tone is taken back or plays on, followers hear of one start and one stop.
+        QCOMPARE(log.values, (QList<bool>{true, false}));
+        QCOMPARE(log.contradicted, 0);
         QCOMPARE(window.Button1->text(), kPlay);
         // Takes what follows the write. With open, prepare, write, withdraw the write is at index
         // 2, so mid(3) leaves just withdraw.
@@ -440,6 +518,7 @@
             (Form2 = new TForm2(form.get()))->Show();
             (Form3 = new TForm3(form.get()))->Show();
         }
+        PlayStateLog log(*form);
         if (played) {
             press();
             form->Timer1Timer(form->Timer1);
@@ -452,6 +531,10 @@
         // conditional must be void.
         QTimer::singleShot(0, [&] { byMenu ? form->N4->trigger() : void(form->close()); });
         QCOMPARE(QApplication::exec(), 0); // the loop ends although other windows may be visible
+        // Closing ends playback without a press on 停止, and followers must hear of it, once. With
+        // the timer stopped all along there is nothing to tell.
+        QCOMPARE(log.values, (played ? QList<bool>{true, false} : QList<bool>{}));
+        QCOMPARE(log.contradicted, 0);
         QVERIFY(!form->isVisible());
         QVERIFY(!form->Timer1->Enabled());
         QCOMPARE(form->playback().heldStream(), nullptr);
